A chat server that ignores `"stream": true` and answers with one complete JSON object currently leaves the user with an empty reply. `streamChatBlocking` only understands server-sent events, so it skips the whole body and ends normally. `streamChat` does the same. A successful response whose JSON object holds just an error is equally silent.

Deliver the message text of such a complete reply as a single piece. When the object has no text but reports an error, end with a `TransportException` carrying the server's text. An oversized object should fail as a malformed response. Replies that arrive as events must behave as they do now.

`chatRequestBody` always asks for a stream by setting `body["stream"] = true`. That is only a request, and an OpenAI-compatible server or a proxy in front of it may answer with a finished completion as one JSON object instead. `streamChatBlocking` has no path for that answer, so the user sees a blank reply and gets no sign that anything went wrong.

The cause lies in how the body is read. Every chunk goes to `lines.feed`, and every complete line goes to `readSseChatLine`, which skips anything that does not start with `data: `. A JSON object starts with `{`, so all its complete lines are skipped. If the body has no line feed at all, no line is ever handed on, because `LineBuffer::finish` drops text after the last line feed. Either way `done` stays false, `lines.finish()` has nothing to complain about, and the function returns normally.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Hello"}}]}`. Today `onPiece` is called zero times and the call returns. With the new code `onPiece` is called once with `Hello`, and then the call returns. This fits the contract of the service, which promises non-empty pieces whose concatenation is the reply.

The second example is `{"error":{"message":"model not found"}}` sent with status 200. For a status, the transport throws by itself only when it is outside 200–299, so today this body also ends as an empty but successful reply. With the new code it ends with a `TransportException` whose message is `model not found`. I use `TransportErrorKind::other`, because `badResponse` stands for a status outside the 2xx range and that would be untrue here.

The first decision is how to recognise such a body. The `Content-Type` response header would be the obvious signal, but `performHttp` returns only the status and hands over body bytes, so using the header would mean changing the transport. The body itself is enough: the fields of an event stream start with names such as `data`, or with a colon for a comment, and not with `{`. `WholeReplyBuffer` therefore looks at the first byte that is not a space, tab, carriage return or line feed, and keeps the body only when that byte is `{`.

That decision has to survive chunk boundaries. If the first chunk is only a line feed, the buffer stays `undecided` and waits. If the next chunk is `{"cho` and the one after it begins with `ices"`, the state is already `collecting` and the rest is appended as it comes. For an ordinary stream the first chunk begins with `data: `, so the buffer is ruled out at once and later chunks return immediately.

I considered switching to a separate reading mode once a `{` is seen and bypassing the line buffer. I prefer to run both side by side. A body with a stray JSON line followed by real events works today, since the stray line is skipped and the events are delivered. Keeping `lines.feed` in charge preserves that, and the `piece` case calls `whole.ruleOut()`, so such a reply cannot also be read as one object at the end.

The order inside the body callback matters. `lines.feed` runs first because it validates UTF-8 and throws `MalformedResponseException` for malformed input, so `whole.feed` receives only bytes that passed. If `lines.feed` returns false, the callback returns false straight away, which is how reading stops at `[DONE]` today. After `[DONE]` the function returns without calling `lines.finish()`, and it does not look at the collected text either.

When the body ends without `[DONE]`, `lines.finish()` still runs before the object is read. A character cut off at the end of the body therefore keeps failing as malformed. Only after that check does `readWholeReply` parse the collected text. For an event stream that text is empty, the parse yields no object, and nothing more is delivered.

Parsing uses the non-throwing form of `nlohmann::json::parse`. A body that begins with `{` but is not valid JSON gives a discarded value, `is_object()` is false, and the call ends normally without pieces, as it does now. I leave that case alone on purpose, because the need is to read replies that are complete and understandable, and turning every unknown body into a failure would be a wider change of behaviour.

Inside the object, the content is looked up before the error. Some servers probably include an `error` field next to a good reply, perhaps null or an empty string, and the user should still get the text. Only when `choices[0].message.content` is missing, empty or not a string does `reportedError` matter. A null `error` counts as none, a string is used as it is, an object gives its `message`, and any other shape is passed on as its JSON text so that the failure is not silent.

Memory needs a bound, since the object has to be held in full before it can be parsed. One long line is already limited by `LineBuffer`, but an indented object spreads over many short lines and would pass that check however long it grew. `kMaxWholeReplyBytes` reuses `LineBuffer::kDefaultMaxLineBytes`, which is 16 MiB, and exceeding it throws `MalformedResponseException`. Today such a body ends as an empty reply, so this is a visible difference, but failing is more honest than dropping a reply that is known to exist.

The callers should need no changes. The chat notifier calls `streamChatBlocking` and the two sheets use `streamChat`, which runs the same function on a worker. They already handle pieces of any size, and a stream can already end with a `TransportException`. How the screens word an error of kind `other` still has to be checked, though the message itself carries the server's text.

Tests should pin down the single piece for a complete reply, both on one line without a line feed and indented over several lines, and with the opening `{` arriving in a later chunk than some leading white space. They should also cover the error as an object and as a plain string, and content winning over an `error` field. Two further cases guard present behaviour: a stray JSON line before real events delivers only the events' pieces, and a broken object still ends normally without a piece.

@@ -4,13 +4,16 @@
  * path, and build the headers and the JSON body; requestFor combines them with the timeouts of
  * AiServiceOptions. streamChat checks the cleartext policy on the calling thread, then runs
  * streamChatBlocking on a worker through startWorkerStream, with pieces delivered on the
- * main-thread executor. fetchModels sends a GET with its own receive timeout and turns every
- * failure into an empty list.
+ * main-thread executor. streamChatBlocking reads server-sent events; when a server ignores the
+ * wish for a stream and answers with one JSON object, the content of that object is delivered as a
+ * single piece, or the error it reports is thrown. fetchModels sends a GET with its own receive
+ * timeout and turns every failure into an empty list.
  */
 #include "features/ai_chat/ai_service.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/util/text.h"
 #include "features/ai_chat/endpoint_reach.h"
@@ -18,6 +21,10 @@
 
 namespace peltrix::ai {
 namespace {
+
+// The most bytes of a reply sent as one JSON object that are held for parsing: as many as one line
+// of an event stream may have.
+constexpr size_t kMaxWholeReplyBytes = LineBuffer::kDefaultMaxLineBytes;
 
 // Where "scheme://" ends, or 0.
 size_t afterScheme(std::string_view url) {
@@ -31,6 +38,47 @@
   }
   return marker + 3;
 }
+
+// Collects the body of a chat reply that is one JSON object instead of server-sent events. The
+// first byte that is not white space decides, since no field of an event stream starts with "{".
+class WholeReplyBuffer {
+ public:
+  // Keeps the bytes when they belong to a JSON object. Throws MalformedResponseException when the
+  // object grows beyond kMaxWholeReplyBytes.
+  void feed(std::string_view bytes) {
+    if (state_ == State::ruledOut) return;
+    if (state_ == State::undecided) {
+      const size_t start = bytes.find_first_not_of(" \t\r\n");
+      // Only white space so far: a later chunk decides.
+      if (start == std::string_view::npos) return;
+      if (bytes[start] != '{') {
+        ruleOut();
+        return;
+      }
+      bytes.remove_prefix(start);
+      state_ = State::collecting;
+    }
+    if (bytes.size() > kMaxWholeReplyBytes - text_.size()) {
+      throw MalformedResponseException("The reply is too long to be read as one JSON object");
+    }
+    text_.append(bytes);
+  }
+
+  // The body is an event stream after all: nothing more is kept, and what was kept is released.
+  void ruleOut() {
+    state_ = State::ruledOut;
+    std::string().swap(text_);
+  }
+
+  // The collected object; empty when the body did not start like one.
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class State { undecided, collecting, ruledOut };
+
+  State state_ = State::undecided;
+  std::string text_;
+};
 
 HttpRequest requestFor(const AiSettings& settings, std::string method, std::string path,
                        const AiServiceOptions& options) {
@@ -45,6 +93,44 @@
   return request;
 }
 
+// choices[0].message.content of a complete chat reply; empty when there is no such text.
+std::string completeContent(const nlohmann::json& reply) {
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
+  const auto& first = choices->front();
+  const auto message = first.find("message");
+  if (message == first.end()) return {};
+  const auto content = message->find("content");
+  if (content == message->end() || !content->is_string()) return {};
+  return content->get<std::string>();
+}
+
+// What the "error" of a reply says: the text itself, or the "message" of an object. Any other
+// value is given as its JSON text. A missing or null "error" is none.
+std::optional<std::string> reportedError(const nlohmann::json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || error->is_null()) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  const auto message = error->find("message");
+  if (message != error->end() && message->is_string()) return message->get<std::string>();
+  return error->dump();
+}
+
+// The content of a chat reply sent as one JSON object; empty when the text is empty, is not valid
+// JSON or holds no content. Throws TransportException when there is no content but an error.
+std::string readWholeReply(const std::string& text) {
+  const auto reply = nlohmann::json::parse(text, nullptr, false);
+  if (!reply.is_object()) return {};
+  // The content goes first: an "error" field beside a usable reply does not spoil it.
+  std::string content = completeContent(reply);
+  if (!content.empty()) return content;
+  if (auto error = reportedError(reply)) {
+    // Not badResponse, which stands for a status outside 200–299.
+    throw TransportException(TransportErrorKind::other, std::move(*error));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string normalizedBaseUrl(std::string_view url) {
@@ -104,6 +190,7 @@
                             const AiSettings& settings) {
   nlohmann::ordered_json body;
   body["model"] = settings.model;
+  // A server may ignore this and send the whole reply at once; streamChatBlocking reads both forms.
   body["stream"] = true;
   body["messages"] = nlohmann::ordered_json::array();
   for (const auto& message : messages) body["messages"].push_back(message.toApiJson());
@@ -146,6 +233,8 @@
   request.body = chatRequestBody(messages, settings);
 
   LineBuffer lines;
+  // Filled beside `lines`, and only while the body may still be a single JSON object.
+  WholeReplyBuffer whole;
   bool done = false;
   std::string piece;
   // `piece` is filled by readSseChatLine and cleared after each move, so it is reused. Returning
@@ -155,6 +244,8 @@
       case SseLineKind::skip:
         return true;
       case SseLineKind::piece:
+        // A real event: the body must not be read a second time as one object.
+        whole.ruleOut();
         onPiece(std::move(piece));
         piece.clear();
         return true;
@@ -165,10 +256,21 @@
     return true;
   };
   performHttp(
-      request, [&](std::string_view bytes) { return lines.feed(bytes, onLine); }, cancel);
+      request,
+      [&](std::string_view bytes) {
+        // The line buffer goes first, so `whole` gets only bytes that passed its UTF-8 check.
+        if (!lines.feed(bytes, onLine)) return false;
+        whole.feed(bytes);
+        return true;
+      },
+      cancel);
   // The buffer is finished only when the body ended without "[DONE]"; after "[DONE]", any
   // remaining bytes are left unread.
-  if (!done) lines.finish();
+  if (done) return;
+  lines.finish();
+  // For an event stream the collected text is empty, and so is the content.
+  std::string content = readWholeReply(whole.text());
+  if (!content.empty()) onPiece(std::move(content));
 }
 
 std::vector<std::string> AiService::fetchModels(const AiSettings& settings,
